A proxy entry whose host is a bracketed IPv6 address, such as "[::1]:3128", is cut inside the address, so the carrier gets a useless host. Such entries should yield the whole bracketed address and the port after it, so that members behind an IPv6 proxy can reach updates.

SetSocketProxyWindows takes the first colon of an entry as the end of the host. That is right for "box:8080", but an IPv6 address contains colons of its own and is written in brackets for exactly that reason. With "[::1]:3128", firstColon is 1, so host becomes "[". The text after that colon is ":1]:3128", which starts with another colon, so probably no port comes out of it either. The engine and the update window both pass proxyOption's result to transfer->OptionProxy, so a transfer would be pointed at a host that does not exist.

I want only the choice of the separating colon to change. When an entry starts with "[" and has a closing "]", the search for the colon starts just after that bracket. For "[::1]:3128" the closing bracket is at index 4 and the colon at index 5, so host is "[::1]" and the port text starts at "3128". For "[::1]" alone the search finds nothing, firstColon is -1, and the whole entry is the host with port left at 0. An entry like "box:8080" is still searched from index 0 and gives "box" as before.

Searching for the last colon instead looks simpler, but it would change what an entry with two colons gives: "box:8080:9" would have host "box:8080". It would also cut a bracketed address without a port in the middle. I keep the brackets in the host, because the option text joins host and port with a colon, and the address would be ambiguous without them. An opening bracket that is never closed does not mark an address, so that entry is still cut at its first colon.

A small helper next to leadingPort keeps this rule in one place, and the code that depends on firstColon needs no change. Tests should pin down "[::1]:3128" and "[::1]" through proxyOption, the same address inside an "http=" item, and an unclosed "[::1:3128", which keeps giving "[" as host.

@@ -23,10 +23,26 @@
     return static_cast<int>(std::trunc(*value));
 }
 
+// The index of the colon between host and port in a server entry, or -1 when there is none. An
+// IPv6 address is written in brackets, and the colons inside them belong to the host: "[::1]:3128"
+// gives host "[::1]" and port 3128.
+qsizetype portColon(const QString& entry) {
+    qsizetype from = 0;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype closing = entry.indexOf(QLatin1Char(']'));
+        // A bracket that is never closed marks no address, so such an entry is cut at its first
+        // colon like any other.
+        if (closing >= 0) from = closing + 1;
+    }
+    return entry.indexOf(QLatin1Char(':'), from);
+}
+
 }  // namespace
 
 void SetSocketProxyWindows(UpdateHTTPSocket& carrier, const QString& entry) {
-    const qsizetype firstColon = entry.indexOf(QLatin1Char(':'));
+    // The first colon after the host. The host keeps its brackets, so that the option text can put
+    // a port behind an IPv6 address.
+    const qsizetype firstColon = portColon(entry);
     const QString host = firstColon < 0 ? entry : entry.left(firstColon);
     int port = 0;
     if (firstColon >= 0) {
